The almanac prompts take bare numbers in one fixed unit, so a fortnight of daily rows has to be typed as 14, two years of a monthly table as 24, and six months of a yearly one as 0.5. Let the user write a unit after the number: d or w where days are asked, m or y where months or years are asked, in either case. The days after the comma of the daily list should take d or w too. The limits stay as they are. The table must also use the number that was checked: today 1e2 passes as 100 days but makes 1.

The almanac prompts each ask for one quantity in one unit: days, months, years or a magnitude, and one of them takes a magnitude followed by a comma and a number of days. The text is read twice. `almanac_text_reads` decides whether it is acceptable, and `almanac_arguments` later turns the same text into the two integers that the engine gets.

The check uses `strtod`, passes over blanks, and then insists on the end of the string, or on a comma for `CMD_ALMANAC_MOON_PHASES`. A text such as "2w" therefore fails: `strtod` stops at the letter, `*end` is not the terminator, and the user gets the range message. The user has to do the conversion, which is most awkward for the yearly fields, where months become fractions such as 0.25 or 0.5.

The second reading has a weakness of its own. For the day and month fields `almanac_arguments` uses `atoi`, while the check uses `strtod`, and the two do not agree on every text. "1e2" is 100 to the check, which lies within 1 to 366, but `atoi` stops at the "e" and gives 1. The user asks for a hundred days, nothing is refused, and the table covers one day.

That decides the shape of the solution. If I taught only the check about units, `almanac_arguments` would still read "2w" as 2, so both places would need the same parsing rules. Instead I read the text once into an `AlmanacEntry`, which holds the value in the field's own unit and the days after the last comma, and I let `almanac_arguments` work from those numbers. The reading gives `std::nullopt` for everything it refuses, so the check and the conversion can no longer disagree.

The units belong to the field, so each row of `kAlmanacFields` gets a pointer to a small table of letters, each with what one of that unit is worth in the field's own unit. Day fields use d as 1 and w as 7, month fields use m as 1 and y as 12, and year fields use y as 1 and m as a twelfth. The magnitude fields point to an empty table, so a letter after a magnitude is refused as it is now.

I considered accepting every unit in every field, and decided against it. A month in a field of days has no fixed length, so any factor would be a guess that the user could not see. Days in a yearly field promise more than the table can keep, because the argument is counted in twentieths of a year, which is about eighteen days. Offering only the units that convert sensibly keeps the result predictable.

The limits need no second set of numbers. The value is converted first and then compared with `lowest` and `highest`, so "52w" is 364 days and passes, while "53w" is 371 and is refused by the existing limit of 366. The same holds for "10y" in a month field, which is 120 and just passes, and for "11y", which is 132 and does not. The refusal still quotes `run.text` as typed beside the prompt's name.

Take "2w" at the prompt for days. Under the present code `strtod` gives 2 and leaves the "w", the check returns false, and the command ends with the message. Under the new code `read_amount` gives 2 times 7, the 14 lies within 1 to 366, and the first argument becomes 14. "1e2" at the same prompt goes from 1 to 100, which is the number that was checked in both versions.

For the yearly fields, "6m" becomes 0.5, and 0.5 times 20 plus 0.5 is 10.5, which is cut to 10, exactly what typing 0.5 gives today. "1m" is a twelfth of a year, which comes to 2.17 after the same arithmetic and is cut to 2, a tenth of a year. That rounding belongs to the engine's step and already applies to fractions such as 0.0833, so I leave the formula alone.

The daily list needs care because its two numbers have different units. The part before the comma is a magnitude and takes no letter, while the part after it is always days, so the loop passes `kDayUnits` there rather than the field's table. "12.5,2w" gives 125 and 14. With several commas every number is still checked against 1 to 366, and the last one still counts, as it did when the old loop overwrote `out[1]` each time.

Plain entries must keep their results. `atoi` cuts a decimal fraction, and so does the cast to `int32_t`, so "1.5" days still gives 1. The magnitude fields keep their multiplication by 10 and the cut after it. Besides the new units, the texts that come out differently are those on which `atoi` and `strtod` disagreed, such as the exponent form, and there the checked number is the right one.

Some edges lie in the letter handling. I lower the character through `unsigned char` before `tolower`, so that a byte of a UTF-8 text is a valid argument. Blanks are allowed before and after the letter, so "2 w" reads as well. Only one letter is taken, so "12 days" is still refused because "ays" is left over. At the end of the string the character is 0, which matches no entry because the loop stops at the entry with letter 0.

In `AlmanacCommand` the loop now separates finding the field from reading it: a text that reads fills `entry` and leaves the loop, and a text that does not falls through to the existing message and returns. The two helpers sit in the unnamed namespace, so no other file depends on their signatures. The new letters are not named by the prompts, whose wording comes from the language texts, so describing them there is a separate matter.

Tests should pin the integers that reach the found object's argument block. Worth covering are "2w" and "2W" giving 14 in a day field, "2y" giving 24 in a month field, "6m" giving 10 in a yearly field, "12.5,2w" giving 125 and 14, and "1e2" giving 100. The refusals matter as much: "53w" for days, "3m" for days, "12w" for a magnitude and "12 days". A plain "30" and "12.5,7" should show that ordinary entries keep their arguments.

@@ -2,10 +2,12 @@
 // information texts of objects, dates and almanacs, the object listings,
 // event tables, satellite passes, tracks and ephemerides.  What the engine
 // writes goes into the remarks file, which the help window then shows.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/chart/chart_parameters.h"
@@ -47,21 +49,34 @@
 constexpr int kFirstAlmanac = CMD_ALMANAC_SUN_MOON - 1;
 constexpr int kEventsAlmanacKind = 9;
 
-// The almanac page's two arguments from the typed text.
-void almanac_arguments(int n, const std::string& text, int32_t out[2]) {
-  const double value = std::atof(text.c_str());
+// A unit letter the user may type after a number of an almanac's prompt,
+// and what one of that unit is worth in the field's own unit.  A table
+// ends with letter 0.
+struct AlmanacUnit {
+  char letter;  // lower case; typed in either case
+  double worth;
+};
+constexpr AlmanacUnit kDayUnits[] = {{'d', 1.0}, {'w', 7.0}, {'\0', 0.0}};
+constexpr AlmanacUnit kMonthUnits[] = {{'m', 1.0}, {'y', 12.0}, {'\0', 0.0}};
+constexpr AlmanacUnit kYearUnits[] = {{'y', 1.0}, {'m', 1.0 / 12.0}, {'\0', 0.0}};
+constexpr AlmanacUnit kNoUnits[] = {{'\0', 0.0}};  // a magnitude
+
+// What the typed text of an almanac's prompt says.
+struct AlmanacEntry {
+  double value = 0.0;  // in the field's own unit
+  double days = 0.0;   // a daily list's days after the last ','; 0 without one
+};
+
+// The almanac page's two arguments from what was typed.
+void almanac_arguments(int n, const AlmanacEntry& entry, int32_t out[2]) {
   if (n == CMD_ALMANAC_TWILIGHT || n == CMD_ALMANAC_EVENTS) {
-    out[0] = static_cast<int32_t>(value * 20.0 + 0.5);
+    out[0] = static_cast<int32_t>(entry.value * 20.0 + 0.5);
   } else if (n == CMD_ALMANAC_RISE_SET || n == CMD_ALMANAC_MOON_PHASES) {
-    out[0] = static_cast<int32_t>(value * 10.0);
+    out[0] = static_cast<int32_t>(entry.value * 10.0);
   } else {
-    out[0] = std::atoi(text.c_str());
-  }
-  out[1] = 0;
-  if (n != CMD_ALMANAC_MOON_PHASES) return;
-  // The integer after each ',' in turn: the last one counts.
-  for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1))
-    out[1] = std::atoi(text.c_str() + at + 1);
+    out[0] = static_cast<int32_t>(entry.value);
+  }
+  out[1] = static_cast<int32_t>(entry.days);
 }
 
 // What an almanac's prompt asks for and the values it takes: a table of
@@ -73,37 +88,60 @@
   double lowest, highest;
   const char* lowest_text;
   const char* highest_text;
+  const AlmanacUnit* units;  // the unit letters its number may carry
 };
 constexpr AlmanacField kAlmanacFields[] = {
-    {CMD_ALMANAC_SUN_MOON, TEXT_NUMBER_OF_DAYS_PROMPT, 1.0, 366.0, "1", "366"},
-    {CMD_ALMANAC_PLANETS, TEXT_ALMANAC_MONTHS_PROMPT, 1.0, 120.0, "1", "120"},
-    {CMD_ALMANAC_PLANETS_2, TEXT_ALMANAC_MONTHS_PROMPT, 1.0, 120.0, "1", "120"},
-    {CMD_ALMANAC_TWILIGHT, TEXT_ALMANAC_YEARS_PROMPT, 0.05, 50.0, "0.05", "50"},
-    {CMD_ALMANAC_RISE_SET, TEXT_ALMANAC_MAGNITUDE_PROMPT, 0.0, 25.0, "0", "25"},
-    {CMD_ALMANAC_MOON_PHASES, TEXT_ALMANAC_MAGNITUDE_AND_DAYS_PROMPT, 0.0, 25.0, "0", "25"},
-    {CMD_ALMANAC_COMETS, TEXT_NUMBER_OF_DAYS_PROMPT, 1.0, 366.0, "1", "366"},
-    {CMD_ALMANAC_ASTEROIDS, TEXT_NUMBER_OF_DAYS_PROMPT, 1.0, 366.0, "1", "366"},
-    {CMD_ALMANAC_EVENTS, TEXT_ALMANAC_YEARS_PROMPT, 0.05, 50.0, "0.05", "50"},
+    {CMD_ALMANAC_SUN_MOON, TEXT_NUMBER_OF_DAYS_PROMPT, 1.0, 366.0, "1", "366", kDayUnits},
+    {CMD_ALMANAC_PLANETS, TEXT_ALMANAC_MONTHS_PROMPT, 1.0, 120.0, "1", "120", kMonthUnits},
+    {CMD_ALMANAC_PLANETS_2, TEXT_ALMANAC_MONTHS_PROMPT, 1.0, 120.0, "1", "120", kMonthUnits},
+    {CMD_ALMANAC_TWILIGHT, TEXT_ALMANAC_YEARS_PROMPT, 0.05, 50.0, "0.05", "50", kYearUnits},
+    {CMD_ALMANAC_RISE_SET, TEXT_ALMANAC_MAGNITUDE_PROMPT, 0.0, 25.0, "0", "25", kNoUnits},
+    {CMD_ALMANAC_MOON_PHASES, TEXT_ALMANAC_MAGNITUDE_AND_DAYS_PROMPT, 0.0, 25.0, "0", "25", kNoUnits},
+    {CMD_ALMANAC_COMETS, TEXT_NUMBER_OF_DAYS_PROMPT, 1.0, 366.0, "1", "366", kDayUnits},
+    {CMD_ALMANAC_ASTEROIDS, TEXT_NUMBER_OF_DAYS_PROMPT, 1.0, 366.0, "1", "366", kDayUnits},
+    {CMD_ALMANAC_EVENTS, TEXT_ALMANAC_YEARS_PROMPT, 0.05, 50.0, "0.05", "50", kYearUnits},
 };
 // The days of a daily list after the magnitude limit ("12.5,7").
 constexpr double kMostListDays = 366.0;
 constexpr int kNotInRange = TEXT_NOT_IN_RANGE;
 
-// True when the text is one number (and, where the prompt takes them, the
-// days after each ','), each within the field's values.
-bool almanac_text_reads(const AlmanacField& field, const std::string& text) {
+// The number at p, turned into the field's own unit when one of the unit
+// letters follows it; p moves behind both and the blanks after them.
+// None when no number stands there.
+std::optional<double> read_amount(const char*& p, const AlmanacUnit* units) {
+  char* end = nullptr;
+  double value = std::strtod(p, &end);
+  if (end == p || !std::isfinite(value)) return std::nullopt;
+  while (*end == ' ') ++end;
+  const int letter = std::tolower(static_cast<unsigned char>(*end));
+  for (const AlmanacUnit* unit = units; unit->letter != '\0'; ++unit) {
+    if (unit->letter != letter) continue;
+    value *= unit->worth;
+    ++end;
+    break;
+  }
+  while (*end == ' ') ++end;
+  p = end;
+  return value;
+}
+
+// The text read as one number (and, where the prompt takes them, the days
+// after each ',', of which the last count), each with its unit letter if
+// any; none when it does not read or a number is outside its values.
+std::optional<AlmanacEntry> read_almanac_entry(const AlmanacField& field, const std::string& text) {
   const char* p = text.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(p, &end);
-  if (end == p || !std::isfinite(value) || value < field.lowest || value > field.highest) return false;
-  while (*end == ' ') ++end;
-  while (*end == ',' && field.command == CMD_ALMANAC_MOON_PHASES) {
-    const char* days = end + 1;
-    const double n = std::strtod(days, &end);
-    if (end == days || !(n >= 1.0 && n <= kMostListDays)) return false;
-    while (*end == ' ') ++end;
-  }
-  return *end == '\0';
+  const auto value = read_amount(p, field.units);
+  if (!value || *value < field.lowest || *value > field.highest) return std::nullopt;
+  AlmanacEntry entry;
+  entry.value = *value;
+  while (*p == ',' && field.command == CMD_ALMANAC_MOON_PHASES) {
+    ++p;
+    const auto days = read_amount(p, kDayUnits);
+    if (!days || *days < 1.0 || *days > kMostListDays) return std::nullopt;
+    entry.days = *days;
+  }
+  if (*p != '\0') return std::nullopt;
+  return entry;
 }
 
 // The help topic of the found overlay element's further information: a
@@ -183,8 +221,13 @@
 
 void CZorva7View::AlmanacCommand(CommandRun& run) {
   const int h = chart();
+  AlmanacEntry entry;
   for (const AlmanacField& field : kAlmanacFields) {
-    if (field.command != run.n || almanac_text_reads(field, run.text)) continue;
+    if (field.command != run.n) continue;
+    if (const auto typed = read_almanac_entry(field, run.text)) {
+      entry = *typed;
+      break;
+    }
     // A text that does not read, or a value out of its range, is said
     // so, naming the field and the values it takes.
     const auto message = format_text(kNotInRange, "%s %s %s %s", unmarked_text(field.prompt).c_str(), run.text.c_str(),
@@ -196,7 +239,7 @@
   set_chart_param_int(h, PARAM_FOUND_TYPE, FOUND_DAILY_ALMANAC);
   set_chart_param_int(h, PARAM_FOUND_KIND, run.n == CMD_ALMANAC_EVENTS ? kEventsAlmanacKind : run.n - kFirstAlmanac);
   if (auto* arguments = static_cast<int32_t*>(chart_param_ptr(h, PARAM_FOUND_AUX_1))) {
-    almanac_arguments(run.n, run.text, arguments);
+    almanac_arguments(run.n, entry, arguments);
   }
   BeginWaitCursor();
   const int written = DISPATCH.show_remarks(h);
